The record reader and the text helpers of the report writers are the obvious place for speed work, because the report writers share them. The tests would miss the mistakes that such work typically brings. No test reads a long run of records out of order into one reused text. The substring test has no case where a match starts inside a failed one. Decimal commas are not tried on a text of thousands of characters, and the many-groups colour markup check compares only a length. Please pin these results exactly, including texts with umlauts, without changing what the program does.

The functions under test here are the ones a maintainer would speed up first: `read_output_text`, `contains_text`, `apply_decimal_comma` and `apply_colour_markup`. The report writers share them, so they probably run for most lines of a report. This is a test file, so nothing in it can make them faster. What it can do is make a faster version safe to write. I therefore add checks for the inputs on which a faster version usually goes wrong, and I leave every existing check in place.

The weakest present check is the one on many groups in the colour markup. It builds a text of 902 characters from "ab" and 300 copies of `{x}`, and afterwards it compares only `char_count(many)` with 3002. The number is right, but it says nothing about the order of the characters. Suppose a one-pass rebuild wrote the closing blank before the `x`, so that each group became ` {\cf2  x}` instead of ` {\cf2 x }`. Both forms have 10 characters, so the total would still be 3002 and the present check would pass. With the new lines the whole result is compared with "ab" followed by 300 copies of ` {\cf2 x }`, and the same mistake fails. I keep the length check, because its comment explains the growth and a wrong length is easier to read than two texts of 3002 characters.

The table of markup cases also lacks a pair in which characters and bytes differ at the cut. I add "Höhe {x} weg" with a count of 8. The first 8 characters are "Höhe {x}", which take 9 bytes in UTF-8. The expected result is `Höhe  {\cf2 x }`. A version that cut after 8 bytes would lose the closing brace, treat the group as left open, and probably return `Höhe  {\cf2 x}` without the blank. The neighbouring case "abc {x} weg" with 7 cannot show this, because it is plain ASCII.

For `contains_text`, the positive checks at the end of the test find their part without any false start. A hand-written search that continues behind a failed passage would pass them. With "AAAB" and "AAB" the first attempt fails at the third character, while the real match starts at the second, so such a search returns false where true is right. I also add a part at the very start of the text, a part with an umlaut, and two pairs that differ only in their blanks, since the declared behaviour is that blanks count.

The decimal comma test runs a table of single cases. I follow it with one text of 300 repetitions of "Höhe 1.5 m " and "Schicht 3." at the end, which is 3310 characters. Every "1.5" has to become "1,5", and the last point has to stay, because the last non-blank character is never changed. The umlaut in each repetition makes byte and character positions drift apart by 300 over the text, so a version that mixes the two cannot get through unnoticed.

For the record reader I write 200 records in which long texts with umlauts alternate with short ones. The test reads them from the last to the first and reads record 1 again after each, always into the same `text` and `length`. If a version kept a buffer, leftovers of the longer text would show in the shorter one. If it computed offsets from UTF-8 sizes, it would read shifted records. Both the padded text and the length in characters are compared.

I considered two other kinds of check and decided against them. A time limit would depend on the machine and its load, so it would fail at random and say nothing about correctness. Rewriting the file between two reads would test whether a cache is refreshed, but the declared behaviour does not promise anything about that, so I leave it open.

All new expectations follow from the declared behaviour of these functions and from results that the tests already state. The added work is 400 small reads and two texts of a few thousand characters, which should hardly affect the duration of the test run. The new checks use only helpers that the tests already call, so no include has to change.

@@ -61,6 +61,32 @@
   EXPECT_EQ(program_state.run_status, 0);
 }
 
+// A record must not depend on the one read before it, even when the same text is reused. Long
+// records with umlauts alternate with short ones, so the rest of a longer text, or a position
+// counted in UTF-8 bytes, would show.
+TEST_F(OutputTextsTest, ReadsManyRecordsInAnyOrder) {
+  constexpr int record_count = 200;
+  std::vector<std::string> texts;
+  for (int i = 1; i <= record_count; ++i) {
+    texts.push_back((i % 2 == 0 ? "Böschungshöhe über Gelände " : "Nr. ") + std::to_string(i));
+  }
+  write_records(texts);
+  std::string text;
+  int32 length = 0;
+  const auto expect_record = [&](int n) {
+    const std::string& expected = texts[static_cast<std::size_t>(n - 1)];
+    EXPECT_TRUE(core::read_output_text(n, text, length)) << n;
+    EXPECT_EQ(text, core::fit(expected, 80)) << n;
+    EXPECT_EQ(length, core::char_count(expected)) << n;
+  };
+  // Backwards, and back to the first record after each one.
+  for (int n = record_count; n >= 1; --n) {
+    expect_record(n);
+    expect_record(1);
+  }
+  EXPECT_TRUE(gm::headless::boxes().empty());
+}
+
 // The file ends five bytes into record 2. The inner block closes the stream, so those bytes are on
 // disk before the record is read. Record 0 also succeeds and gives blanks.
 TEST_F(OutputTextsTest, AShortLastRecordAndRecordZeroReadAsBlanks) {
@@ -106,6 +132,13 @@
   EXPECT_FALSE(core::contains_text("AB", "ABC"));
   EXPECT_TRUE(core::contains_text("AB", "AB"));
   EXPECT_TRUE(core::contains_text("Fehler oder Warnung", "Warnung"));
+  EXPECT_TRUE(core::contains_text("Fehler oder Warnung", "Fehler"));
+  EXPECT_TRUE(core::contains_text("Wandhöhe", "höhe"));
+  // The match starts inside a passage that failed: a search going on behind it would miss it.
+  EXPECT_TRUE(core::contains_text("AAAB", "AAB"));
+  // Blanks count like any other character.
+  EXPECT_FALSE(core::contains_text("A B", "AB"));
+  EXPECT_FALSE(core::contains_text("AB C", "B  C"));
 }
 
 // A point between digits becomes a comma, while one that ends the text stays, as in a layer
@@ -127,6 +160,16 @@
     core::apply_decimal_comma(s);
     EXPECT_EQ(s, out) << in;
   }
+  // In a long text every number changes, and the point at the very end still stays. The umlauts
+  // move the byte positions further from the character positions with each repetition.
+  std::string many;
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    many += "Höhe 1.5 m ";
+    expected += "Höhe 1,5 m ";
+  }
+  core::apply_decimal_comma(many += "Schicht 3.");
+  EXPECT_EQ(many, expected + "Schicht 3.");
 }
 
 // count is how many characters of the input are used: with 7, "abc {x} weg" loses its last word. A
@@ -141,6 +184,7 @@
       {"Wert {\\b 12}", 12, "Wert  {\\cf2 \\b 12 }"},        {"{\\b Titel}", 10, "{\\b Titel}"},
       {"Wert {\\b offen", 14, "Wert  {\\cf2 \\b offen}"},    {"\x01Wort\x02 Rest", 11, "{\\cf6  Wort} Rest"},
       {"\x01Wort ohne Ende", 15, "{\\cf6  Wort ohne Ende}"}, {"abc {x} weg", 7, "abc  {\\cf2 x }"},
+      {"Höhe {x} weg", 8, "Höhe  {\\cf2 x }"},
   };
   for (const Case& c : cases) {
     std::string s = c.in;
@@ -153,6 +197,10 @@
   core::apply_colour_markup(many, core::char_count(many));
   // Each {x} grows from 3 to 10 characters, so the text of 902 becomes 3002.
   EXPECT_EQ(core::char_count(many), 2 + 300 * (2 + 6 + 1 + 1));
+  // The length alone would not show a blank or a brace in the wrong place.
+  std::string expected = "ab";
+  for (int i = 0; i < 300; ++i) expected += " {\\cf2 x }";
+  EXPECT_EQ(many, expected);
 }
 
 // A size that is no multiple of 80 would mean a record of the wrong length, and every record after
